The balance bar shows the proportions of a cycle but gives no figures for them. A segment carries only its name, such as "петля" or "с газом", and a segment too narrow for its name, often "насос", shows nothing to tell what it is. Please show each segment's share of the added heat, in percent, next to its name, and fall back to the name alone where both do not fit. Hovering over the bar should list the loop, pumping and gas segments that have any length, with their shares, so that a thin segment can still be read.

The bar draws each segment from a size in joules and writes a fixed name into it. The test before `drawText` compares the width of `Text` plus 4 with the width of the box, and if the name does not fit, nothing is written. The reader therefore gets a length without a number, and for a thin segment a coloured strip without a name. The pumping segment suffers most, because its loss is normally small beside the heat.

Take a cycle with 1000 J of heat, 350 J of loop work, -30 J of pumping work and 320 J of net work. The present lines give `Loop` 350, `Pumping` 30 and `Rest` 680, and the captions can only be "петля", "насос" and "с газом". With the shares added, and a locale that uses a decimal comma, they become "петля 35,0 %", "насос 3,0 %" and "с газом 68,0 %" wherever there is room. These three add up to 106 % and not to 100 %, because the pumping loss is drawn as a segment of its own and is also already taken out of the net work that `Rest` is computed from. The existing lengths have the same property, so the figures simply state what is drawn, and I leave the geometry alone.

A longer caption needs more room, so putting the share into the text without a fallback would make things worse: a box that holds "петля" today could end up empty. I therefore try the name with its share first and then the bare name, using the same width test for both. Any name that fits now still appears, and a box too narrow for the name stays without a caption, as it does now.

That still leaves the thin segments unnamed, and a tooltip is the natural place for them because it takes no room from the drawing. Reacting to the segment under the cursor would need an event handler declared in the class, as well as remembered boxes. One text for the whole bar needs only `setToolTip`, and it serves a segment a few pixels wide better, since nobody has to hit it with the mouse.

The tooltip depends only on the balance, so it belongs in `SetBalance` and not in `paintEvent`, where it would be set again on every repaint and would be missing until the first one. Both places then need the same clamped sizes. If I copied the `std::max` expressions, the tooltip and the drawing could drift apart, so I move them into a helper, `BarParts`, which both call. The clamping rules and their comments go with it, and `paintEvent` keeps its local names, so the code that follows can go on using them.

The shares divide by the heat, so the tooltip must follow the condition under which the bars are drawn. `paintEvent` returns early with a message when the cycle is incomplete or has no heat, and in that case the tooltip becomes empty. Setting it unconditionally at the end of the branch matters, because otherwise the figures of an earlier cycle would remain after a balance without heat arrives.

Segments of zero length are left out of the tooltip. With +30 J of pumping work the clamp gives `Pumping` 0, and a line saying "насос 0,0 %" would deny a gain that really exists. The heat is not listed either, since it is the 100 % that the others are measured against. Its own segment does get the figure in its caption, because all segments go through the same lambda.

A test can pin the tooltip without rendering anything. The example cycle should give three lines with the shares 35.0, 3.0 and 68.0, formatted by the default locale. The same cycle with positive pumping work should have no "насос" line, and a following default `TEnergyBalance` should probably clear the text, provided its flags start out false. The caption fallback depends on font metrics, so I would check it by eye at a narrow and a wide window. The comment at the top, which says that new data just asks for a repaint, also has to mention the tooltip.

@@ -2,7 +2,8 @@
  * Shows one cycle's energy balance as a table of joules and percentages, with a note and a bar
  * below it. The constructor builds the labels once; after that SetBalance rewrites their texts and
  * hands the same balance to the bar. The bar keeps a copy and draws from it whenever it is
- * repainted, so new data and a new zoom both just ask for a repaint. Names, cells and labels share
+ * repainted, so new data and a new zoom both ask for a repaint; new data also renews the bar's
+ * tooltip, which lists the shares of its segments. Names, cells and labels share
  * one row order, which ties the constructor to SetBalance and to the text getters.
  */
 #include "ui/CycleBalanceView.h"
@@ -25,6 +26,27 @@
     return QLocale().toString(static_cast<double>(Value), 'f', Decimals);
 }
 
+// Lengths of the bar's segments in joules.
+struct TBarParts {
+    double Heat, Loop, Pumping, Rest;
+};
+
+TBarParts BarParts(const TEnergyBalance& Balance) {
+    const double Heat = static_cast<double>(Balance.HeatAdded);
+    const double Loop = std::max(0.0, static_cast<double>(Balance.PvWork));
+    // Pumping work is a loss when negative: -30 J becomes a segment 30 long, while a positive
+    // value gives an empty one. The clamps here and for the loop keep widths from going negative.
+    const double Pumping = std::max(0.0, static_cast<double>(-Balance.PumpingWork));
+    const double Net = static_cast<double>(Balance.NetWork);
+    // A negative net work counts as zero, so the remainder never exceeds the heat.
+    return {Heat, Loop, Pumping, std::max(0.0, Heat - std::max(Net, 0.0))};
+}
+
+// A segment's name with its share of the heat: 350 J of 1000 J gives "петля 35,0 %".
+QString WithShare(const QString& Name, double Size, double Heat) {
+    return Name + QStringLiteral(" %1 %").arg(Number(Size / Heat * 100, 1));
+}
+
 } // namespace
 
 TBalanceBar::TBalanceBar(QWidget* Parent)
@@ -35,6 +57,20 @@
 
 void TBalanceBar::SetBalance(const TEnergyBalance& Balance) {
     FBalance = Balance;
+    // Names the segments that are too thin for a caption. Empty when no bars are drawn.
+    QStringList Shares;
+    if (Balance.Complete && Balance.HasHeat) {
+        const TBarParts Parts = BarParts(Balance);
+        auto Add = [&](const QString& Name, double Size) {
+            if (Size > 0) {
+                Shares << WithShare(Name, Size, Parts.Heat);
+            }
+        };
+        Add(tr("петля"), Parts.Loop);
+        Add(tr("насос"), Parts.Pumping);
+        Add(tr("с газом"), Parts.Rest);
+    }
+    setToolTip(Shares.join('\n'));
     update();
 }
 
@@ -65,14 +101,11 @@
                                            : tr("Ждём полного цикла"));
         return;
     }
-    const double Heat = static_cast<double>(FBalance.HeatAdded);
-    const double Loop = std::max(0.0, static_cast<double>(FBalance.PvWork));
-    // Pumping work is a loss when negative: -30 J becomes a segment 30 long, while a positive
-    // value gives an empty one. The clamps here and for the loop keep widths from going negative.
-    const double Pumping = std::max(0.0, static_cast<double>(-FBalance.PumpingWork));
-    const double Net = static_cast<double>(FBalance.NetWork);
-    // A negative net work counts as zero, so the remainder never exceeds the heat.
-    const double Rest = std::max(0.0, Heat - std::max(Net, 0.0));
+    const TBarParts Parts = BarParts(FBalance);
+    const double Heat = Parts.Heat;
+    const double Loop = Parts.Loop;
+    const double Pumping = Parts.Pumping;
+    const double Rest = Parts.Rest;
     // The longer of the two bars sets the scale, so neither passes the right edge. With heat 100,
     // loop and net 120 and no pumping, the rest is 0 and the total 120: the loop fills the width
     // and the heat five sixths of it.
@@ -84,8 +117,12 @@
         Painter.setPen(QPen(Qt::black, 0.8));
         Painter.setBrush(Color);
         Painter.drawRect(Box);
-        if (Metrics.horizontalAdvance(Text) + 4 < Box.width()) {
-            Painter.drawText(Box, Qt::AlignCenter, Text);
+        // The name alone needs less room, so it is tried when the share does not fit.
+        for (const QString& Caption : {WithShare(Text, Size, Heat), Text}) {
+            if (Metrics.horizontalAdvance(Caption) + 4 < Box.width()) {
+                Painter.drawText(Box, Qt::AlignCenter, Caption);
+                break;
+            }
         }
     };
     Segment(Metrics.height() + 2, 0, Heat, QColor(255, 190, 90), tr("теплота"));
